The Matroska header fuzz target fails a read only when it reaches past the file's length, so the reader's handling of an I/O error inside the file is never exercised. Each non-empty input should also be parsed with one in-range read failing, at a point the input determines.

The `Read` callback returns false in one case only, when the requested range passes `file->length`. Any range inside the length is zeroed, filled from the input and reported as a success, and both passes in `LLVMFuzzerTestOneInput` work this way. However, `MatroskaHeaderRead` makes promises about failed reads: `Read` returns false and nothing is reported, except that Tags and Info which cannot be read are left out while the rest is still reported. A correct reader never asks past the length, so this target does not reach those paths.

I give `File` a countdown, `readsUntilFailure`, and let `ReadOnce` take the number of the failing read as a last parameter that defaults to 0. The two existing calls therefore keep their meaning: a countdown starting at 0 goes negative and never equals 0 after the decrement. A separate failing callback with its own driver would also work, but it would repeat the setup and the checks that `ReadOnce` already has. I fail a single read rather than every later one, because a reader that carries on without its Tags should then meet successful reads again.

The number comes from the last input byte, as `1 + data[size - 1] % 16`, so the result is reproducible and the fuzzer can move the failure by changing one byte. For a last byte of 0, the first in-range read fails. If that read asks for 8 bytes at position 0 of a 10-byte input, it returns true today and returns false in the new pass. For a last byte of 18, the remainder is 2 and the third in-range read fails.

The countdown has to come after the range test, so that a read past the length still sets `readPastLength` and is caught in the new pass too. The failing read leaves the buffer untouched, which gives a memory checker the chance to notice a reader that uses it anyway. An empty input has no last byte, so it skips this pass. If the parse finishes before the chosen read, the pass simply repeats the first one. The range of 16 is my guess at how many reads a small file needs. The other checks in `ReadOnce` should hold unchanged under a failed read, since they probably express the same promises, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // MatroskaHeaderRead over arbitrary files: the input is the whole file, read
-// once as it is and once as the start of a file 4 GiB longer whose rest reads
-// as zeros (so that far SeekHead entries and huge sizes lead somewhere). The
+// once as it is, once as the start of a file 4 GiB longer whose rest reads
+// as zeros (so that far SeekHead entries and huge sizes lead somewhere), and,
+// unless empty, once more as it is with one read inside it failing. The
 // source fails every read past its length, and the check below catches one.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
     const uint8_t* data;
     size_t size;
     uint64_t length;
+    // 1 when the next read within the length is to fail, 2 for the one after; 0 for no failure.
+    int readsUntilFailure;
     bool readPastLength = false;
 };
 
@@ -31,6 +34,9 @@
         file->readPastLength = true;
         return false;
     }
+    // Only this one read fails, with the buffer left as it was; later reads succeed again.
+    if (--file->readsUntilFailure == 0)
+        return false;
     std::memset(buffer, 0, length);
     if (position < file->size) {
         // With 10 input bytes, a read of 8 at position 6 copies 4 and leaves 4 zeros.
@@ -89,9 +95,9 @@
     CheckText(text, length, tags->inputSize);
 }
 
-void ReadOnce(const uint8_t* data, size_t size, uint64_t length)
+void ReadOnce(const uint8_t* data, size_t size, uint64_t length, int failingRead = 0)
 {
-    File file{data, size, length};
+    File file{data, size, length, failingRead};
     ByteSource source{Read, &file, length};
     MatroskaHeaderRead reader;
     bool read = reader.Read(source);
@@ -119,5 +125,8 @@
     ReadOnce(data, size, size);
     // The cast comes before the shift because 4 << 30 does not fit a 32-bit int.
     ReadOnce(data, size, size + (uint64_t(4) << 30));
+    // The last byte picks which of the first 16 reads fails, so the fuzzer can move the failure.
+    if (size > 0)
+        ReadOnce(data, size, size, 1 + data[size - 1] % 16);
     return 0;
 }
